Several checks for the two table cells would pass even if the cells were wrong. The detail cell test styles the subject label but never reads that style back, and after a reuse it looks only at the detail label. The padded one-line description is judged by its trailing line breaks alone, so lost or garbled text goes unnoticed. A long description's frame has an upper limit but could collapse to nothing. The badge is read as an image view without confirming that it is one. Tighten these checks so that such faults fail the tests. The cells must not change.

These tests share one fault: they exercise the cells but compare too little afterwards, so a broken cell can still pass. I want each weak spot to compare the value that matters, without dropping anything that is checked today.

The clearest case is the detail cell. The test calls `setSubjectTextColor` with white, yet no check reads the subject label's colour afterwards. After the labels are placed, only the detail label's frame is compared, and after `prepareForReuse` only the detail label's colour, font and alignment are read. If `setSubjectTextColor` did nothing, or if the subject label lost its styling on reuse, the test would still pass. The test name speaks of labels in the plural, so this is a gap in what the test promises.

I therefore check both labels before and after the reuse. The same eight comparisons are needed each time: frame, colour, font and alignment for each label. Writing them out twice invites the two copies to drift apart, so I put them in a local lambda, `expectStyled`, which takes a short text for `SCOPED_TRACE`. A failure then says on which side of the reuse it happened. A function at namespace scope would also work, but the expected values belong to this one test, and a lambda keeps them beside the setters that produce them.

For the comparisons to detect crossed wiring, the two labels need different values. The frames and colours already differ. I add a subject font of bold 17 against the detail's bold 16, and a centred subject against the right-aligned detail. Bold 17 also differs from the bold 19 that the test expects on a fresh subject label, so a setter that ignores its argument fails too. The next row now sets both texts, and I compare the texts before and after the reuse. I do not assert what a text holds between `prepareForReuse` and the next setter, because a table has no need to rely on that.

The check before placement has the same one-sidedness. The comment says that both frames have to be set before anything is visible, but only the subject label's frame is tested for being empty. I add the same check for the detail label. Its frame should be empty as well, because the table is what places both labels and a `Label` starts with an empty rectangle by default.

The description check goes wrong in a different way. `breaksAtEnd` counts newline characters from the end and stops at the first other character, and the test expects 2. For the input "全球指数" the intended text is "全球指数\n\n", which gives 2. A cell that kept only the first character would hold "全\n\n", which also gives 2 and passes. Comparing the whole text with "全球指数\n\n" accepts the first and rejects the second. It also implies the old condition, since a string equal to that literal ends in exactly two breaks.

With the whole text compared, `breaksAtEnd` has no purpose left in this test, so the helper goes together with its anonymous namespace. I considered keeping the count and adding a check on how the text starts, but those two conditions together would still let extra characters slip in between the description and the breaks. One equality is shorter and stricter, and its failure message prints both strings.

The six-line case limits the frame height to at most 86. A height of 0 satisfies that, although the description would then have no room at all. I add a lower bound: the height must be greater than `line`, the height of one line in the same font. I stay with this modest bound on purpose. An exact height would depend on whether the cell cuts at 86 points or at the last whole line that fits, and these lines do not settle that. Six lines of text should take more than one line under either rule.

The badge is reached by position, because it has no accessor, and it is then passed through a `static_cast` to `ui::ImageView`. If the fourth part ever became another kind of view, calling `image()` through that pointer would be undefined behaviour, and the test could crash or even pass by accident. `View` has virtual functions, so a `dynamic_cast` works and gives null for the wrong type. I guard it with `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. The comment there calls the cast unchecked, so it has to change as well.

None of this needs a new include or touches the cells. What remains to confirm is that the subject setters really reach the subject label in the same way as the detail setters reach theirs, which their declarations suggest. If one of the new comparisons fails, I would look at the cell first, because each expected value comes directly from a setter call or from a rule that the test's own comments state.

@@ -14,21 +14,6 @@
 #include <algorithm>
 
 using gfx::Rect;
-
-namespace {
-
-// Walks back from the end and stops at the first other character, so "a\n\n" gives 2 and an empty
-// string 0. Comparing bytes is enough for Chinese text, because a newline byte never occurs inside
-// a longer UTF-8 sequence.
-size_t breaksAtEnd(const std::string& text)
-{
-    size_t n = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '\n'; ++it)
-        ++n;
-    return n;
-}
-
-} // namespace
 
 TEST(DetailLabelCell, LabelsShowNothingUntilPlacedAndKeepTheirLookOnReuse)
 {
@@ -48,20 +33,38 @@
     cell.setDetailText("2345.67");
     // Text alone gives a label no size. Both frames have to be set before anything is visible.
     EXPECT_TRUE(cell.subjectLabel()->frame().isEmpty());
+    EXPECT_TRUE(cell.detailLabel()->frame().isEmpty());
 
     cell.setSubjectLabelFrame({ 10, 0, 150, 44 });
     cell.setDetailLabelFrame({ 160, 0, 150, 44 });
     cell.setSubjectTextColor(gfx::Color::whiteColor());
     cell.setDetailTextColor(gfx::Color::red());
+    cell.setSubjectInfoFont(gfx::Font::boldSystemFont(17));
     cell.setDetailInfoFont(gfx::Font::boldSystemFont(16));
+    cell.setSubjectTextAlignment(gfx::TextAlignment::Center);
     cell.setDetailTextAlignment(gfx::TextAlignment::Right);
-    EXPECT_EQ(cell.detailLabel()->frame(), (Rect { 160, 0, 150, 44 }));
+    // Each value differs between the two labels, so a setter that reaches the wrong one fails too.
+    const auto expectStyled = [&cell](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell.subjectLabel()->frame(), (Rect { 10, 0, 150, 44 }));
+        EXPECT_EQ(cell.subjectLabel()->textColor(), gfx::Color::whiteColor());
+        EXPECT_EQ(cell.subjectLabel()->font(), gfx::Font::boldSystemFont(17));
+        EXPECT_EQ(cell.subjectLabel()->textAlignment(), gfx::TextAlignment::Center);
+        EXPECT_EQ(cell.detailLabel()->frame(), (Rect { 160, 0, 150, 44 }));
+        EXPECT_EQ(cell.detailLabel()->textColor(), gfx::Color::red());
+        EXPECT_EQ(cell.detailLabel()->font(), gfx::Font::boldSystemFont(16));
+        EXPECT_EQ(cell.detailLabel()->textAlignment(), gfx::TextAlignment::Right);
+    };
+    expectStyled("before the reuse");
+    EXPECT_EQ(cell.subjectLabel()->text(), "上证指数");
+    EXPECT_EQ(cell.detailLabel()->text(), "2345.67");
 
     cell.prepareForReuse();
-    cell.setDetailText("12.00");  // the next row sets only its text
-    EXPECT_EQ(cell.detailLabel()->textColor(), gfx::Color::red());
-    EXPECT_EQ(cell.detailLabel()->font(), gfx::Font::boldSystemFont(16));
-    EXPECT_EQ(cell.detailLabel()->textAlignment(), gfx::TextAlignment::Right);
+    cell.setSubjectText("深证成指");  // the next row sets only its texts
+    cell.setDetailText("12.00");
+    expectStyled("after the reuse");
+    EXPECT_EQ(cell.subjectLabel()->text(), "深证成指");
+    EXPECT_EQ(cell.detailLabel()->text(), "12.00");
 }
 
 class ImageLabelCellTest : public WidgetTest {};
@@ -78,9 +81,11 @@
     EXPECT_EQ(parts[2], cell.labelText());
     EXPECT_EQ(parts[4], cell.labelNumber());
     EXPECT_EQ(parts[0]->alpha(), 0.75);
-    // The badge has no accessor, so it is reached by position. The cast is unchecked and relies on
-    // the fourth part being an image view.
-    EXPECT_FALSE(static_cast<ui::ImageView*>(parts[3])->image().isNull());  // the badge
+    // The badge has no accessor, so it is reached by position. The cast is checked, so another kind
+    // of view in its place fails the test and is never read as an image view.
+    auto* badge = dynamic_cast<ui::ImageView*>(parts[3]);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->image().isNull());
     EXPECT_EQ(parts[3]->frame(), (Rect { 270, 5, 40, 40 }));
     EXPECT_EQ(cell.imageVLogo()->frame(), (Rect { 5, 5, 66, 75 }));
     // The number's box is a square whose side is the height of the 14 point font, so it follows
@@ -107,7 +112,7 @@
     cell.setLabelText("全球指数");
     // One line of text gains two trailing breaks, yet the frame below stays one line high: the
     // height does not count the padding.
-    EXPECT_EQ(breaksAtEnd(cell.labelText()->text()), 2u);
+    EXPECT_EQ(cell.labelText()->text(), "全球指数\n\n");
     EXPECT_EQ(cell.labelText()->frame(), (Rect { 80, 10, 190, line }));
 
     std::string four = "第一行文字\n第二行文字\n第三行文字\n第四行文字";
@@ -120,4 +125,6 @@
     cell.setLabelText(six);
     EXPECT_EQ(cell.labelText()->text(), six);
     EXPECT_LE(cell.labelText()->frame().height(), 86);
+    // The limit must not collapse the frame: several lines still need more room than one.
+    EXPECT_GT(cell.labelText()->frame().height(), line);
 }
